CanMerge approves any two idle units standing in one province, even an army with a fleet in port or armies of two different countries. It should approve a group only when its units share one country and are all armies or all navies, so that a merge is not offered for units that do not belong together.

CanMerge asks for at least two units, then checks that each one is out of combat, not retreating and in the same location as the head unit. Its own comment admits that country and kind of unit are not compared. The answer is therefore too generous: sub-units belong to one unit of one country, and regiments and ships do not belong in the same one. Whatever acts on this answer has to repeat the missing checks itself, or it risks offering a merge that makes no sense.

The head unit already supplies the reference location, so I let it supply the reference country and kind as well. Comparing GetKind is more direct than pairing IsArmy with IsNavy, because it returns 0 for an army and 1 for a navy. CCountryTag has an equality operator that compares the index, which is the right identity for a country. I put these two comparisons in a small file-local helper, since they need nothing from the list and the class interface can stay as it is.

Take an army and a navy of the same country, both idle in one port province. Today neither fails the combat, retreat or location test, so the result is true. With the kind compared, 0 differs from 1 and the result is false. Two idle armies in one province whose country tags have indices 5 and 9 also give true today and give false afterwards. Two idle armies that both have index 5 still give true.

The loop also compares the head unit with itself, which is harmless. The count check still comes first, so the head node is safe to read. Tests should pin down the mixed-kind pair, the mixed-country pair and a matching pair, plus a group of three in which only the last unit differs. It still has to be checked whether any caller relies on a mixed group being approved, though that seems unlikely.

@@ -15,6 +15,15 @@
 #include "rules/SubUnitType.h"
 #include "rules/SubUnitTypeCounts.h"
 
+namespace
+{
+// Whether two units could serve as one: both armies or both navies, and of the same country.
+bool IsSameForce(const CUnit& first, const CUnit& other)
+{
+	return first.GetKind() == other.GetKind() && first.GetCountry() == other.GetCountry();
+}
+} // namespace
+
 // Hands out units that may be modified even though the method is const: the const covers the list,
 // not its members.
 template <class Function>
@@ -401,17 +410,20 @@
 	ForEachUnit([](CUnit& unit) { unit.ClearPlannedSubUnits(); });
 }
 
-// Needs at least two units, all out of combat, not retreating and in one place. Country and kind
-// of unit are not compared.
+// Needs at least two units of one country, either all armies or all navies, that are out of combat,
+// not retreating and in one place.
 bool CUnitList::CanMerge() const
 {
 	if (GetCount() < 2)
 		return false;
-	// The count check above guarantees a head node. Its location is the one the others must share.
-	const CProvince* province = GetHead()->m_Value->GetLocation();
+	// The count check above guarantees a head node. Its unit sets the kind, country and location
+	// that the others must share.
+	const CUnit& first = *GetHead()->m_Value;
 	for (const CUnit* unit : *this)
 	{
-		if (unit->IsInCombat() || unit->IsRetreating() || unit->GetLocation() != province)
+		if (unit->IsInCombat() || unit->IsRetreating())
+			return false;
+		if (!IsSameForce(first, *unit) || unit->GetLocation() != first.GetLocation())
 			return false;
 	}
 	return true;
